The message list model tests accept picture keys that never led to a picture: an empty or unregistered key can satisfy the checks on distinct, reused and forgotten keys. These checks should first establish that the keys involved find their own pictures while listed, so a broken key cannot pass.

The checks in these three tests mostly say what a key must not be. In `keysNeverReused`, `old` is taken from row 0, the model is reset with another picture, and the test asks that the new key differs from `old` and that `MessageImages::find(old)` gives `std::nullopt`. Neither check needs a working key. `find` returns an optional, and a key that was never registered should give `std::nullopt` just as a forgotten one does. The model returns an empty string for a row that has no key, so losing a key is a plausible way for it to break.

Suppose the model registers "QUJD" properly but, after the reset to "REVG", gives an empty key for row 0. Under the present lines the empty string differs from `old`, and `old` is forgotten, so the test passes although the view has no picture to draw. With the new lines, `find` on that empty key is compared with "REVG" and the test fails. In the opposite case, where `old` itself is a key that the registry does not know, the present lookup after the reset still passes, while the new lookup before the reset expects "QUJD" and fails.

The same weakness appears in two other places. In `keysFollowTheList`, `first` is only compared with `third`, and an empty `first` passes that comparison; only `third` is looked up at that point. I compare the picture found under `first` with `kPicture`. In `modelGoneForgetsItsPictures`, the count of `before + 1` shows that something was registered, but not that `key` refers to it, so the final lookup after the destructor can pass for the wrong string. A lookup inside the block closes that gap.

I considered checking only that the keys are not empty, but that would still accept a non-empty key that is unknown to the registry or leads to another picture. Comparing the bytes covers both cases, and the lookup of `third` already does it this way. The existing checks all stay, including the inequality of the new key and `old`, because finding the right new picture does not by itself prove that the key is new. Nothing outside the tests needs to change: the registry is meant to return the base64 text of a registered picture, so the added comparisons should hold for the program as it stands.

@@ -81,6 +81,8 @@
     const QString first = keyAt(model, 0);
     const QString third = keyAt(model, 2);
     QVERIFY(first != third);
+    // Both keys must find their pictures now, or finding nothing under them later says nothing.
+    QCOMPARE(MessageImages::find(first), kPicture);
     QCOMPARE(MessageImages::find(third), QByteArray("QUJD"));
 
     model.append(ChatMessage::picture("REVG"));
@@ -108,10 +110,16 @@
     MessageListModel model;
     model.reset({ ChatMessage::picture("QUJD") });
     const QString old = keyAt(model, 0);
+    // The key has to work first: one that was never registered would not be found after the reset
+    // either.
+    QCOMPARE(MessageImages::find(old), QByteArray("QUJD"));
     // Same model, same row: a key built from the row number, or from a count started again at each
     // reset, would repeat here.
     model.reset({ ChatMessage::picture("REVG") });
-    QVERIFY(keyAt(model, 0) != old);
+    const QString current = keyAt(model, 0);
+    QVERIFY(current != old);
+    // An empty key differs from the old one too, so the new key must also lead to the new picture.
+    QCOMPARE(MessageImages::find(current), QByteArray("REVG"));
     QCOMPARE(MessageImages::find(old), std::nullopt);
 }
 
@@ -126,6 +134,8 @@
         model.reset({ ChatMessage::picture("QUJD") });
         key = keyAt(model, 0);
         QCOMPARE(MessageImages::count(), before + 1);
+        // The count alone does not tell that this key is the one registered.
+        QCOMPARE(MessageImages::find(key), QByteArray("QUJD"));
     }
     QCOMPARE(MessageImages::count(), before);
     QCOMPARE(MessageImages::find(key), std::nullopt);
